The cursor draw test follows one walk only: length 1024, with a rising phase and a positive offset step. A cursor that draws downwards, or whose length is so short that one frame's lines cross it several times, could return wrong table indices without that test noticing. The draw test should cover upward, downward and mixed walks, and short lengths as well as 1024. It should also confirm that drawing lines leaves the phase alone and the offset unreduced. The operations table needs matching single-step cases. A failure in the draw test should say which walk it belongs to.

The draw test sets the cursor to length 1024, phase 1000, speed 7 and offset step 9, then checks five steps in each of three frames. Both increments are positive, so phase plus offset never falls below zero. The largest sum is 1014 + 45 = 1059 in frame 2, so it crosses the length once at most. The test therefore exercises one upward wrap and says nothing about the other direction.

The contract is wider than that. The position is phase plus offset reduced into [0, length), cursorx_advance keeps the phase in the same range, and the offset is not reduced and may grow. Speed and offset step are signed, so a downward draw is legitimate. An index that stayed negative would point before the start of the sine table, which makes this direction worth pinning down.

The expected value in the draw test cannot simply be reused with negative numbers. It relies on %, which keeps the sign of the dividend in C++. For length 1024, phase 10 and offset step -9, the second step of frame 0 has the sum 10 - 18 = -8. The present formula would expect -8 % 1024, which is -8, whereas the cursor must return 1016. I therefore add a small helper, wrapped, that takes the remainder and adds one length when it is negative. It gives 1016 for -8. For the existing walk, the third step of frame 0 still expects 1027 reduced to 3.

I prefer a list of walks inside the existing draw test to a second test with the same loops. The pattern under test is the same sentence for every walk, and only four numbers differ. cursorx_set assigns everything a walk needs, so one cursor from cursorx_create can serve them in turn and is still freed once. The original walk stays as the first entry with its starting offset of 123, and the check of the defaults stays in front of it. Hand-written expected indices would avoid the helper, but five walks of fifteen values each would be hard to review.

The other walks each have a purpose. One moves both phase and lines downwards, and one raises the phase while the lines go down. Two use length 100 with offset steps of 70 and -70, so a single frame covers 350 in either direction. In the downward one, starting at phase 10, the second step has the sum -130 and must return 70. The third has the sum -200, an exact multiple of the length, and must return 0. The helper handles that last case because the remainder is already zero.

After the five steps of a frame I also check two fields. The phase must equal the frame's phase reduced to the length, and the offset must equal five offset steps without any reduction. Without the phase check, an error there would show up only as wrong indices, which says less about the cause. The expected phase is computed from the walk's start and the frame number, so it is independent of what the cursor stores. I avoid a speed that lands the phase exactly on a negative multiple of the length, because the draw pattern does not need that boundary.

The operations table gets three rows, so that a fault can also be seen in a single call. A step of -8 from phase 2 must return 1018 and leave the offset at -8. A step of 70 from offset 250 at phase 90 and length 100 must return 10 with the offset at 320. An advance by -230 from phase 10 and length 100 gives -220, so both phase and position must become 80.

With several walks in one loop, a bare mismatch of two integers would not identify its walk, so a scoped trace names the length, speed and offset step. One assumption remains: cursorx_set probably stores a negative offset step as given, since its contract lists no restriction. The offset check would expose it if that were wrong. The comments that quote 1000 + 7f have to become general, and the opening description has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the CursorX operations on a table of cases and then a cursor's draw pattern over several
  * frames. Each case builds a cursor from the six fields listed in Fields, runs one operation, and
  * compares the returned value and all six fields afterwards. The second test starts from
- * cursorx_create's defaults and checks that the k-th step of a frame returns the phase plus (k +
- * 1) offset steps, wrapped to the length.
+ * cursorx_create's defaults, then walks the cursor upwards and downwards over long and short
+ * lengths. It checks that the k-th step of a frame returns the phase plus (k + 1) offset steps,
+ * wrapped to the length, and that the steps change neither the phase nor the offset's full value.
  */
 #include "effects/cursorx.hpp"
 
@@ -19,6 +20,12 @@
 
 using Fields = std::array<std::int32_t, 6>;  // length, position, phase, speed, offset, offset_step
 
+// Reduces value into [0, length). A plain % keeps the sign of a negative value.
+constexpr std::int32_t wrapped(std::int32_t value, std::int32_t length) {
+  const std::int32_t rest = value % length;
+  return rest < 0 ? rest + length : rest;
+}
+
 TEST(CursorX, OperationsReduceThePhaseAndPlaceThePosition) {
   // Binds the value v to a two-argument operation so that it fits the one-argument std::function
   // column of the table.
@@ -33,6 +40,9 @@
       {{1024, 0, 1020, 8, 10, 2}, cursorx_advance, 14, {1024, 14, 4, 8, 10, 2}},
       {{1024, 7, 0, 1, 3, 2}, to(-5, cursorx_set_offset), 1019, {1024, 1019, 0, 1, -5, 2}},
       {{1024, 0, 1020, 1, 0, 8}, cursorx_step, 4, {1024, 4, 1020, 1, 8, 8}},
+      {{1024, 2, 2, 1, 0, -8}, cursorx_step, 1018, {1024, 1018, 2, 1, -8, -8}},
+      {{100, 40, 90, 1, 250, 70}, cursorx_step, 10, {100, 10, 90, 1, 320, 70}},  // offset keeps growing
+      {{100, 10, 10, -230, 0, 2}, cursorx_advance, 80, {100, 80, 80, -230, 0, 2}},
       {{0, 7, 3, 5, 0, 2}, cursorx_advance, 7, {0, 7, 3, 5, 0, 2}},  // length 0 freezes
       {{0, 7, 3, 5, 0, 2}, cursorx_step, 7, {0, 7, 3, 5, 2, 2}},
       {{1024, 0, 5, 1, 0, 2}, to(-1024, cursorx_set_phase), 0, {1024, 0, 1024, 1, 0, 2}},
@@ -56,13 +66,29 @@
 TEST(CursorX, ADrawReadsLineKAtPhasePlusKPlusOneSteps) {
   CursorX* cursor = cursorx_create();
   EXPECT_EQ((Fields{cursor->length, cursor->speed, cursor->offset_step}), (Fields{1024, 1, 2}));
-  cursorx_set(cursor, 1024, 1000, 7, 123, 9);
-  // The comma advances the cursor only after a frame's checks, so frame f reads phase 1000 + 7f.
-  for (int frame = 0; frame < 3; ++frame, cursorx_advance(cursor)) {
-    // Zeroing the offset makes each frame's steps count from the phase alone. Frame 0, k = 2 gives
-    // 1000 + 27 = 1027, which wraps to 3.
-    cursorx_set_offset(cursor, 0);
-    for (std::int32_t k = 0; k < 5; ++k) EXPECT_EQ(cursorx_step(cursor), (1000 + 7 * frame + (k + 1) * 9) % 1024);
+  const struct {
+    std::int32_t length, phase, speed, offset_step;
+  } walks[] = {
+      {1024, 1000, 7, 9},   // upwards over the end; frame 0, k = 2 gives 1000 + 27 = 1027, wrapped to 3
+      {1024, 10, -7, -9},   // downwards past index 0
+      {1024, 20, 7, -9},    // the phase rises while the lines go down
+      {100, 90, 30, 70},    // one frame's lines cross the length several times
+      {100, 10, -30, -70},  // the same downwards
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "length " << w.length << ", speed " << w.speed << ", offset_step "
+                                      << w.offset_step);
+    cursorx_set(cursor, w.length, w.phase, w.speed, 123, w.offset_step);
+    // The comma advances the cursor only after a frame's checks, so frame f reads phase + f * speed.
+    for (int frame = 0; frame < 3; ++frame, cursorx_advance(cursor)) {
+      const std::int32_t phase = w.phase + w.speed * frame;
+      // Zeroing the offset makes each frame's steps count from the phase alone.
+      cursorx_set_offset(cursor, 0);
+      for (std::int32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(cursorx_step(cursor), wrapped(phase + (k + 1) * w.offset_step, w.length));
+      EXPECT_EQ(cursor->phase, wrapped(phase, w.length));
+      EXPECT_EQ(cursor->offset, 5 * w.offset_step);
+    }
   }
   mem_free(cursor);
 }
